The HAWK tests check the documented scratch sizes for signing and verification at every alignment, but key generation is only ever refused there: nothing shows that its 26n + 7 bytes suffice. Hold key generation to the same standard: the same key pair at each of the eight offsets, a pair that signs and verifies, one byte less refused before any draw, and every unsupported degree in the list refused. The tests should also notice a write just outside the scratch area in all three operations, and secrets left in it by signing or key generation, since callers rely on both promises.

The component takes its working memory from the caller and documents an exact size for each of its three operations. The comment above the scratch test gives two of them, 6n + 7 for signing and 10n + 7 for verification, and the static assertions below it pin `SIGN_TMP` and `VERIFY_TMP` for both parameter sets. Key generation has a documented size as well, 26n + 7, and the unit passes it as `KEYGEN_TMP`, but neither the comment nor the assertions mention it.

The calls to `hawk_keygen` in the degree and scratch test are both refusals: one with a byte too little, one with degree exponent 11. They show that the function can say no. They say nothing about whether it succeeds with exactly the size it asks for. If the figure were too small once the start had been aligned, these calls would still pass.

Alignment is where such a mistake would hide. The arena first rounds its start up to 8 bytes, so a start one byte past a boundary costs 7 bytes. For HAWK-1024 the documented size is 26 * 1024 + 7 = 26631 bytes, and with that start 26624 remain, which is 26n with nothing to spare. At a start that is already aligned, all 26631 are usable. A single run at one convenient offset therefore proves much less than eight runs do.

The signing and verification loop already has the right shape: offsets 0 to 7, a repeatable random stream, and a comparison with the first result. I want key generation to follow it. With the same `StreamRng` label at every offset, the candidates drawn are the same, so the public key, the secret key and the number of draws should not depend on where the area starts. Comparing `rng.calls` too means that an extra rejected attempt at one offset shows up as such.

Equal key pairs at all offsets could still be equally wrong, so the pair has to be used once. `comp_sign` and `comp_verify` already exist among the HAWK test helpers, so one signature over the fixture's message, checked under the generated public key, is enough. Once is sufficient because the pairs at the other offsets are compared with that same pair byte for byte.

The second weakness is in how the present loop supplies memory. It keeps one vector `area` of 10n + 7 + 64 bytes and passes a pointer `off` bytes into it for both operations. For HAWK-512 that vector is 5191 bytes long. Signing at offset 3 is given 3079 bytes, so its area ends just before index 3082. A stray write at index 3082 lands inside the same vector, and neither an assertion nor a memory checker has a reason to object.

I prefer to give each operation an area of its own inside a buffer with a known fill and a 64-byte margin on both sides. In the same example the buffer is 64 + 3 + 3079 + 64 = 3210 bytes, the area covers indices 67 to 3145, and a write at index 3146 changes a fill byte that the test then looks at. Writes just before the start are caught the same way, which matters for code that rounds pointers.

Allocating a vector of exactly the right length and leaving the rest to AddressSanitizer would be the obvious alternative. It would only help in sanitizer builds, and the bytes skipped before a shifted start would still belong to the allocation. A fill with an explicit check works in every build and keeps the eight offsets simple.

The same fill answers a further question. The header promises that signing and key generation wipe the scratch area before returning, and both put secrets there. After a successful call I can count the bytes inside the area that are neither zero nor the fill value, and expect none. I accept the fill value deliberately: the arena records its peak use as what a wipe must cover, so a wipe may leave bytes that were never touched. Demanding zero everywhere would test a stronger promise than the code needs to keep.

A leftover byte that happens to equal zero or 0xa5 is not counted. That is acceptable, because a forgotten buffer holds hundreds of bytes or more and practically all of them would have to take one of those two values to escape. The check is about a missing wipe, and it does not claim to locate a single byte.

Verification gets the margin check but not the wipe check. It works on public data, and its description in the header makes no promise about wiping. Asserting one would turn an implementation detail into a requirement. Its existing pair of lengths stays: 10n + 7 must accept and 10n + 6 must refuse. In both cases the margins must be intact, since a refusal has no business writing outside the area either.

For the refusals of signing and key generation I pass the same area with its size reduced by one. The start and hence the alignment stay the same, so the only difference from the accepted call is the missing byte. At an aligned start 26630 bytes would physically hold the 26624 that HAWK-1024 needs, and the call must still be refused, because the documented size is a fixed bound that does not depend on the address. The scripted generator has to see no request at all, as it does today for signing.

The unsupported degrees need only a small extension. At present key generation is tried with 11 alone, above the supported range. With 0 and 8 as well, the values below it are covered, including 8, which sits directly beside the supported 9. The scratch buffer in that test is larger than key generation needs, so the degree is the only reason to refuse, and the existing check that nothing was drawn follows all three calls.

What remains is to keep the descriptions true. The opening comment and the one above the static assertions list the sizes, so both have to name 26n + 7 and say what is now checked about the surroundings and the wipe. The assertions gain the values for `KEYGEN_TMP`: 26 * 512 + 7 = 13319 and 26631. The cost is eight key generations per parameter set, which I expect to be modest, so I run every offset in every build. No existing expectation is loosened, and no library code has to change.

@@ -1,8 +1,10 @@
 // The hawk512 / hawk1024 signing units: signature-length rules,
 // padding and cross-family cases, the attached layout (message || signature),
 // the component's scratch and degree checks, and the scratch sizes the units
-// pass (exactly 6n + 7 for signing, 10n + 7 for verification), which suffice
-// at every alignment while one byte less is refused. What every entry point
+// pass (exactly 6n + 7 for signing, 10n + 7 for verification, 26n + 7 for key
+// generation), which suffice at every alignment while one byte less is
+// refused; nothing is written around the area, and signing and key generation
+// leave no secrets in it. What every entry point
 // leaves in its outputs (failures of randombytes at every draw, canaries, odd
 // addresses, in-place use) is tested for all families at once
 // (tests/cpp/common/test_sign_contract.cpp).
@@ -33,6 +35,43 @@
                static_cast<size_t>(c["padding_len"].i64())};
     return fx;
 }
+
+// A scratch area of exactly len bytes that starts off bytes past an 8-byte
+// boundary, inside a buffer holding one fill value everywhere, so that a test
+// sees what a call left in the area and around it.
+class ScratchArea {
+public:
+    ScratchArea(size_t off, size_t len) : buf_(MARGIN + off + len + MARGIN, FILL), at_(MARGIN + off), len_(len) {}
+
+    uint8_t *data() { return buf_.data() + at_; }
+    size_t size() const { return len_; }
+
+    // True while every byte before and after the area holds the fill value.
+    bool surroundings_intact() const {
+        for (size_t i = 0; i < buf_.size(); i++) {
+            const bool inside = i >= at_ && i < at_ + len_;
+            if (!inside && buf_[i] != FILL) return false;
+        }
+        return true;
+    }
+
+    // Bytes of the area that are neither wiped (zero) nor untouched (the fill
+    // value): what a call that wipes its scratch must not leave.
+    size_t residue() const {
+        size_t count = 0;
+        for (size_t i = at_; i < at_ + len_; i++)
+            if (buf_[i] != 0 && buf_[i] != FILL) count++;
+        return count;
+    }
+
+private:
+    static constexpr uint8_t FILL = 0xa5;
+    static constexpr size_t MARGIN = 64;
+
+    std::vector<uint8_t> buf_;
+    size_t at_;
+    size_t len_;
+};
 
 class HawkApi : public ::testing::TestWithParam<unsigned> {
 protected:
@@ -146,19 +185,24 @@
     EXPECT_EQ(kv::hawk::hawk_keygen(logn, sk.data(), pk.data(), ScriptedRng::cb, &rng, tmp.data(),
                                     kv::hawk::keygen_scratch_bytes(logn) - 1),
               0);
-    EXPECT_EQ(kv::hawk::hawk_keygen(11, sk.data(), pk.data(), ScriptedRng::cb, &rng, tmp.data(), tmp.size()), 0);
+    for (unsigned bad : {0u, 8u, 11u})
+        EXPECT_EQ(kv::hawk::hawk_keygen(bad, sk.data(), pk.data(), ScriptedRng::cb, &rng, tmp.data(), tmp.size()), 0)
+            << bad;
     EXPECT_TRUE(rng.sizes.empty());
 }
 
 // The scratch sizes the units hand to the component (adapters/hawk_unit.h)
-// are the documented ones, 6n + 7 (signing) and 10n + 7 (verification); they
-// suffice wherever the area starts (the 7 bytes let the component align it),
-// giving the same signature at every offset, and one byte less is refused
-// before anything is drawn.
+// are the documented ones, 6n + 7 (signing), 10n + 7 (verification) and
+// 26n + 7 (key generation); they suffice wherever the area starts (the 7
+// bytes let the component align it), giving the same signature and the same
+// key pair at every offset, and one byte less is refused before anything is
+// drawn. Nothing is written outside the area, and what signing and key
+// generation put into it is wiped when they return.
 using Unit512 = kv::hawk_api::Unit<kv::hawk::HAWK512>;
 using Unit1024 = kv::hawk_api::Unit<kv::hawk::HAWK1024>;
 static_assert(Unit512::SIGN_TMP == 3079 && Unit1024::SIGN_TMP == 6151);
 static_assert(Unit512::VERIFY_TMP == 5127 && Unit1024::VERIFY_TMP == 10247);
+static_assert(Unit512::KEYGEN_TMP == 13319 && Unit1024::KEYGEN_TMP == 26631);
 
 TEST_P(HawkApi, DocumentedScratchSizesSufficeAtEveryAlignment) {
     const unsigned logn = GetParam();
@@ -167,35 +211,78 @@
     const size_t n = P.n;
     EXPECT_EQ(kv::hawk::sign_scratch_bytes(logn), 6 * n + 7);
     EXPECT_EQ(kv::hawk::verify_scratch_bytes(logn), 10 * n + 7);
-    std::vector<uint8_t> area(10 * n + 7 + 64), first;
+    std::vector<uint8_t> first;
     for (size_t off = 0; off < 8; off++) {
+        ScratchArea area(off, 6 * n + 7);
         StreamRng rng("scratch sizes");
         std::vector<uint8_t> sig(P.sig_bytes);
         kv::keccak::Shake256 sc;
         kv::hawk::hawk_sign_start(&sc);
         kv::hawk::shake_inject(&sc, fx.msg.data(), fx.msg.size());
         ASSERT_NE(kv::hawk::hawk_sign_finish(logn, StreamRng::cb, &rng, sig.data(), &sc, fx.sk.data(),
-                                             area.data() + off, 6 * n + 7),
+                                             area.data(), area.size()),
                   0)
             << off;
+        EXPECT_TRUE(area.surroundings_intact()) << off;
+        EXPECT_EQ(area.residue(), 0u) << off;
         if (off == 0) first = sig;
         EXPECT_EQ(sig, first) << off;
         for (size_t len : {10 * n + 7, 10 * n + 6}) {
+            ScratchArea tmp(off, len);
             kv::hawk::hawk_sign_start(&sc);
             kv::hawk::shake_inject(&sc, fx.msg.data(), fx.msg.size());
             EXPECT_EQ(kv::hawk::hawk_verify_finish(logn, sig.data(), sig.size(), &sc, fx.pk.data(), fx.pk.size(),
-                                                   area.data() + off, len) != 0,
+                                                   tmp.data(), tmp.size()) != 0,
                       len == 10 * n + 7)
                 << off << " " << len;
+            EXPECT_TRUE(tmp.surroundings_intact()) << off << " " << len;
         }
         ScriptedRng none;
         kv::hawk::hawk_sign_start(&sc);
         EXPECT_EQ(kv::hawk::hawk_sign_finish(logn, ScriptedRng::cb, &none, sig.data(), &sc, fx.sk.data(),
-                                             area.data() + off, 6 * n + 6),
+                                             area.data(), area.size() - 1),
                   0)
             << off;
         EXPECT_TRUE(none.sizes.empty());
     }
+}
+
+// The same for key generation: from the same draws, the same key pair after
+// the same number of attempts at every offset, and a pair that works.
+TEST_P(HawkApi, KeygenScratchSizeSufficesAtEveryAlignment) {
+    const unsigned logn = GetParam();
+    const auto &P = params_of(logn);
+    const size_t n = P.n;
+    EXPECT_EQ(kv::hawk::keygen_scratch_bytes(logn), 26 * n + 7);
+    std::vector<uint8_t> first_pk, first_sk;
+    size_t first_calls = 0;
+    for (size_t off = 0; off < 8; off++) {
+        ScratchArea area(off, 26 * n + 7);
+        StreamRng rng("keygen scratch sizes");
+        std::vector<uint8_t> pk(P.pk_bytes), sk(P.sk_bytes);
+        ASSERT_NE(kv::hawk::hawk_keygen(logn, sk.data(), pk.data(), StreamRng::cb, &rng, area.data(), area.size()), 0)
+            << off;
+        EXPECT_TRUE(area.surroundings_intact()) << off;
+        EXPECT_EQ(area.residue(), 0u) << off;
+        if (off == 0) {
+            first_pk = pk;
+            first_sk = sk;
+            first_calls = rng.calls;
+        }
+        EXPECT_EQ(pk, first_pk) << off;
+        EXPECT_EQ(sk, first_sk) << off;
+        EXPECT_EQ(rng.calls, first_calls) << off;
+        ScriptedRng none;
+        EXPECT_EQ(kv::hawk::hawk_keygen(logn, sk.data(), pk.data(), ScriptedRng::cb, &none, area.data(),
+                                        area.size() - 1),
+                  0)
+            << off;
+        EXPECT_TRUE(none.sizes.empty()) << off;
+    }
+    const std::vector<uint8_t> msg = fixture(logn).msg;
+    StreamRng rng("keygen scratch signature");
+    const std::vector<uint8_t> sig = comp_sign(logn, StreamRng::cb, &rng, msg, first_sk);
+    EXPECT_TRUE(comp_verify(logn, sig, msg, first_pk));
 }
 
 TEST_P(HawkApi, MessageStreamedInPiecesHashesLikeOneShot) {
